When ResizeLagrangeRegion refuses a region because a tap would leave the source, the destination is left alone, but the work buffer may already hold part of the index maps and fractions. The caller therefore loses whatever the buffer held, although SimdTypes.h says of a negative status that nothing was written. A refusal should leave the work buffer untouched as well, and should not take longer for a larger region. Accepted regions must produce the same maps and fractions as today, and refused regions must still return SimdErrSize.

LagrangeAxis does two jobs in one loop. For each destination position it computes the source coordinate, tests whether the floor lies in 1 .. size - 3, and then stores the index and the fraction. When a position in the middle of the region fails, the entries before it are already in the work buffer. The column axis runs before the row axis, so a region that fails only on its rows has filled all of colMap and colFractions by the time SimdErrSize is returned. The file's opening comment admits that the work buffer may be partly filled.

SimdTypes.h describes a negative status as an error after which nothing was written, and the work buffer is the one place where this function falls short of that. A caller that tries a region here and falls back to another path on refusal cannot keep anything in the buffer across the attempt. It also pays for the positions computed before the failing one, which can be nearly the whole width plus height.

I could run the existing loop twice, first testing and then storing, but an accepted region would then pay for every coordinate twice. Testing the two ends of each axis is enough. The coordinate is (position + 0.5) * inv + offset - 0.5, and each operation in it is monotone in the position even after rounding. The coordinate therefore never turns back along an axis, and neither does its floor. If the floors at the first and last positions both lie in the range, so does every floor between them. This also holds for a negative inv, where the last position has the smallest coordinate, so both ends need the full range test.

Take inv 0.5, offset 0, a source width of 5 and a region that starts at x 3 with width 8, one channel. The valid indices are 1 and 2. Today positions 3 to 6 give 1.25, 1.75, 2.25 and 2.75, so colMap receives 1, 1, 2, 2 along with four fractions. Position 7 then gives 3.25, whose floor 3 is refused. With the ends tested first, position 3 passes and position 10 gives 4.75, whose floor 4 is above 2. The function returns SimdErrSize before storing anything. With width 4 instead, the last position is 6 and gives 2.75, so the axis passes and the same four indices are stored as now.

NaN has to keep failing, so I keep the negated form of the range test. A NaN factor or offset makes the coordinate NaN at the first position already. An axis shorter than four pixels still has no valid index, because size - 3.0 is then below 1. If the product overflows to infinity somewhere along the axis, it is infinite at the last position too and fails there. The last position is formed in double as first + (n - 1.0), which avoids an int32_t sum before the region is known to be acceptable.

The test and the store must agree on the coordinate, so the formula moves into one small helper that both use. The comment with the worked example for positions 2 and 3 belongs with that formula. LagrangeAxis then has no reason to fail: it loses its size parameter and returns void, and its cast to int32_t relies on the range having been checked beforehand.

The check belongs after the step check and before the work buffer is carved up. A step that does not divide evenly still returns SimdErrStep, even when the region would be refused as well, and both axes are decided before the first store to the maps. The opening comment has to change too, since its remark about a partly filled buffer becomes false.

A test should fill the work buffer with a known pattern, request a region that fails only at its last column and another that fails only on its rows, and compare the whole buffer afterwards. A mirrored axis deserves a case as well: with inv -0.5, offset 6 and size 8, positions 0 to 8 run from 5.25 down to 1.25 and pass, while extending the region to position 9 gives 0.75 and must be refused. Accepted regions should still match their present output exactly.

@@ -1,8 +1,8 @@
 /*
- * Checks the arguments, carves one work buffer into index maps, fractions and four ring rows,
- * fills the maps through LagrangeAxis, then hands everything to the driver picked from the slot
- * table. Each refusal returns before the driver call, so the destination stays untouched, though
- * the work buffer may already be partly filled.
+ * Checks the arguments and the ends of both axes, carves one work buffer into index maps,
+ * fractions and four ring rows, fills the maps through LagrangeAxis, then hands everything to the
+ * driver picked from the slot table. Each refusal returns before the first write, so the
+ * destination and the work buffer both stay untouched.
  */
 #include "ResizeLagrangeRegion.h"
 
@@ -18,26 +18,42 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
 }
 
-// Source index and fraction of n destination positions from `first`; false when an index
-// leaves 1 .. size - 3, the range whose taps -1 .. +2 stay inside.
-SIMD_INLINE bool LagrangeAxis(int32_t first, int32_t n, double inv, double offset, int32_t size, int32_t scale,
-                              int32_t* index, float* fraction)
+// Source coordinate of a destination position. Pixel centres are mapped, hence the two halves:
+// with inv 0.5 and offset 0, position 3 gives 3.5 * 0.5 - 0.5 = 1.25, so index 1 and fraction
+// 0.25. Position 2 gives 0.75, whose floor 0 is refused.
+SIMD_INLINE double LagrangeCoordinate(double position, double inv, double offset)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        // Pixel centres are mapped, hence the two halves: with inv 0.5 and offset 0, position 3
-        // gives 3.5 * 0.5 - 0.5 = 1.25, so index 1 and fraction 0.25. Position 2 gives 0.75, whose
-        // floor 0 is refused.
-        const double c = (first + i + 0.5) * inv + offset - 0.5;
-        const double f = __builtin_floor(c);
+    return (position + 0.5) * inv + offset - 0.5;
+}
+
+// False when the index of any of n destination positions from `first` leaves 1 .. size - 3, the
+// range whose taps -1 .. +2 stay inside. The coordinate never turns back along the axis, rounding
+// included, so the two end positions decide for all; with a negative inv the last is the lowest.
+SIMD_INLINE bool LagrangeAxisInside(int32_t first, int32_t n, double inv, double offset, int32_t size)
+{
+    const double ends[2] = {static_cast<double>(first), first + (n - 1.0)};
+    for (double position : ends) {
+        const double f = __builtin_floor(LagrangeCoordinate(position, inv, offset));
         // Written as a negated range so that NaN fails as well, and tested in double before the
         // cast to int32_t. An axis shorter than four pixels has no valid index.
         if (!(f >= 1.0 && f <= size - 3.0)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Source index and fraction of n destination positions from `first`, for an axis that
+// LagrangeAxisInside has accepted.
+SIMD_INLINE void LagrangeAxis(int32_t first, int32_t n, double inv, double offset, int32_t scale, int32_t* index,
+                              float* fraction)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double c = LagrangeCoordinate(first + i, inv, offset);
+        const double f = __builtin_floor(c);
         index[i] = static_cast<int32_t>(f) * scale;
         fraction[i] = static_cast<float>(c - f);
     }
-    return true;
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
     // by the element size.
     const int32_t s = srcStep / size;
     const int32_t W = dstRect.width, H = dstRect.height;
+    // Both axes are decided before the first write to the work buffer.
+    if (!LagrangeAxisInside(dstRect.x, W, invXFactor, xOffset, srcSize.width) ||
+        !LagrangeAxisInside(dstRect.y, H, invYFactor, yOffset, srcSize.height)) {
+        return SimdErrSize;
+    }
     uint8_t* p = LagrangeAlign16(work);
     int32_t* colMap = reinterpret_cast<int32_t*>(p);
     int32_t* rowMap = colMap + W;
@@ -80,11 +101,8 @@
     }
     // The scales turn pixel indices into element offsets: pixelStride along x, the source row step
     // along y.
-    if (!LagrangeAxis(dstRect.x, W, invXFactor, xOffset, srcSize.width, channels == 1 ? 1 : pixelStride, colMap,
-                      colFractions) ||
-        !LagrangeAxis(dstRect.y, H, invYFactor, yOffset, srcSize.height, s, rowMap, rowFractions)) {
-        return SimdErrSize;
-    }
+    LagrangeAxis(dstRect.x, W, invXFactor, xOffset, channels == 1 ? 1 : pixelStride, colMap, colFractions);
+    LagrangeAxis(dstRect.y, H, invYFactor, yOffset, s, rowMap, rowFractions);
     // Only the destination pointer moves to the region; src stays at pixel (0, 0) because the maps
     // already hold absolute offsets.
     uint8_t* out = static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstRect.y) * dstStep +
